The columns for copies held and copies on the shelf are known only by their place in the list of defaults. Completion, the copies check and the copying of an item each use bare indexes 2 and 3, so a default inserted ahead of them would silently make all three work on the wrong column. Please rework this so that each kind's two copies columns are stated once and the functions here find them by column, whatever the order of the defaults. The defaults and their order, the completed values, the refusal texts and the reported columns must stay as they are.

The weakness is stated in the comment above NewRecordDefaults: for every kind but Reader, entry 2 is the copies held and entry 3 the copies on the shelf, and three named functions depend on that. CompleteDefaults reads values[2] and values[3], the list form of CopiesRefusal loops over the same two numbers, and PutCopiesOnShelf takes defaults[2].column and defaults[3].column. Nothing but the comment links those numbers to the columns they stand for.

This matters because the failure would be silent. Suppose someone adds a default for books in third place. The held count then moves to index 3, and CompleteDefaults copies the new column's value into an empty held count. CopiesRefusal compares the held count against an unrelated value, and PutCopiesOnShelf writes the new column's value into the held count. Everything still compiles, and the result is wrong stock figures.

The missing piece is a place that says which columns hold a kind's copies. I add CopyColumns, with held and onShelf, and CopyColumnsOf, which returns the pair for a kind. For a book that is 藏书总量 and 馆内剩余, for a periodical 馆藏总量 and 馆内剩余, and for an audio-visual item 总数量 and 剩余数量. A reader has no copies, so the function returns nullopt. That also replaces the separate comparisons with NewRecordKind::Reader, because having no copies is the actual reason those functions leave readers alone.

NewRecordDefaults then takes the two names from CopyColumnsOf instead of spelling them out again. The three item kinds share everything except those names: 入库时间 with today's date, 在馆状态 with 在馆, and a count of 1 in each copies column. The three separate lists therefore become one, and the reader keeps its own. Because the defaults and the lookups use the same pair, a column that CopyColumnsOf names is always present in the list for that kind.

I considered simply naming the indexes, with one constant for 2 and another for 3. That would read better, but the order would still be a hidden rule and an inserted default would break it just as quietly. Finding the position by column name removes the rule. The lists have four entries, so a linear search in PositionOf costs nothing worth weighing.

Another option is to pass the counts around in a structure instead of a list of values. I rule that out because the list is part of the interface: the MARC import builds its values in the order of NewRecordDefaults, then calls CompleteDefaults and CopiesRefusal on them. The list has to stay parallel to the defaults, so the change must not reach the signatures. For the same reason I keep the present order, with the copies third and fourth.

In CompleteDefaults, the values are resized to the length of the defaults before anything is looked up, so both positions are in range. The rule itself does not change: a filled held count goes into an empty shelf count before the defaults are applied. Take a book with 5 held and the shelf count empty. The present lines copy values[2] into values[3] and give 5 and 5. The new lines find 藏书总量 and 馆内剩余 by name and also give 5 and 5.

CopiesRefusal needs more care, because it accepts a list shorter than the defaults and does not judge an empty count. Both conditions now sit in FilledCount, which returns nullopt for a position past the end of the list or for an empty value, and the number otherwise. The rest of the function then works on two optional counts called held and onShelf. The order of the checks is preserved: a negative held count is refused first, then a negative shelf count, and only then is the shelf count compared with the held count.

As an example, take a book with 2 held and 3 on the shelf. The present lines reach the comparison of values[3] with values[2] and return 馆内剩余（3）不能大于藏书总量（2）！, with column set to 馆内剩余 and beside set to 藏书总量. Under the new lines onShelf is 3 and held is 2, so the early return for an acceptable pair is not taken, and the same text and the same two columns come out. With 3 and 3 both forms return an empty string, because only a shelf count strictly above the held count is refused.

The other example is a held count of -1 beside a shelf count of -1. The present loop meets index 2 first and returns 藏书总量不能小于0！ with column set to 藏书总量, and beside is not touched. The new code tests held before onShelf and gives the same answer. If only two values are passed, both positions lie past the end, both counts are nullopt and nothing is refused, which is also what the present size tests give.

The refusal for a count below zero is written twice today, once for the copies and once for the lend counter at the end of the record form of CopiesRefusal. Both set the optional column pointer and append the same words. I put that into BelowZeroRefusal and call it from both places, since I am rewriting one of them anyway and the two texts should not drift apart. The lend counter is still accepted when it is missing or empty, because that test stays directly above the call.

PutCopiesOnShelf becomes simpler. It currently builds the whole list of defaults, including today's date, only to read two column names from it. With CopyColumnsOf it asks for those names directly and returns at once for a reader. The final condition is untouched, so an empty held count still leaves the shelf count alone, and a filled one still replaces it. The add forms for books and periodicals use this function, and they get the same result.

Some comments have to follow. The file's opening comment describes NewRecordDefaults as the table other functions take column names from, which is no longer how the copies are found. The warning that a new default belongs at the end also goes, replaced by a statement that nothing in this file depends on the order. In CompleteNewRecord, the null pushed for a missing column is still needed, but its purpose is to keep the values parallel to the defaults, so I reword that comment.

Tests should pin down the visible behaviour for each item kind, because the column names now come from a single place. The defaults should be compared by column, value and order. Completion should be checked with only the held count filled, with only the shelf count filled and with both empty. The refusals should be checked for text, column and beside with a negative held count, a negative shelf count, a shelf count above the held count, an equal pair and a short list. A reader should be shown to pass the list check whatever its values are.

@@ -1,7 +1,7 @@
 /*
  * Fills in, checks and keeps consistent the fields of a new or edited book, periodical,
- * audio-visual or reader record. NewRecordDefaults is the shared table: the completion and the
- * copy checks work on value lists in its order, and other functions take column names from it.
+ * audio-visual or reader record. The completion and the copy checks work on value lists in the
+ * order of NewRecordDefaults and find the counts of copies in them by column (CopyColumnsOf).
  * CompleteNewRecord fills what was left empty, then the class name and, for books, the species and
  * call numbers. For an edit, ClassDerivedOf takes a snapshot before the class code changes, and
  * DeriveFromClassAgain later renews only the parts that still equal it. Columns a record lacks are
@@ -22,27 +22,60 @@
 
 namespace shell {
 
-// The order is relied on by position: for every kind but Reader, entry 2 is the copies held and
-// entry 3 the copies on the shelf. CompleteDefaults, CopiesRefusal and PutCopiesOnShelf use these
-// indexes, so a new default belongs at the end.
+namespace {
+
+// The columns that count an item's copies: those the library holds, and those of them on the
+// shelf.
+struct CopyColumns {
+  QString held, onShelf;
+};
+
+// The one place that names them for each kind. nullopt for a reader, who has no copies.
+std::optional<CopyColumns> CopyColumnsOf(NewRecordKind kind) {
+  switch (kind) {
+    case NewRecordKind::Book:
+      return CopyColumns{QStringLiteral("藏书总量"), QStringLiteral("馆内剩余")};
+    case NewRecordKind::Periodical:
+      return CopyColumns{QStringLiteral("馆藏总量"), QStringLiteral("馆内剩余")};
+    case NewRecordKind::AudioVisual:
+      return CopyColumns{QStringLiteral("总数量"), QStringLiteral("剩余数量")};
+    case NewRecordKind::Reader:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Where `column` stands among the defaults, and so in a value list parallel to them; the number
+// of defaults when it is not one of them.
+size_t PositionOf(const std::vector<RecordDefault>& defaults, const QString& column) {
+  size_t i = 0;
+  while (i < defaults.size() && defaults[i].column != column) ++i;
+  return i;
+}
+
+// The count at `position`; nullopt when it is empty or the list ends before it.
+std::optional<qint64> FilledCount(const std::vector<QVariant>& values, size_t position) {
+  if (position >= values.size() || EmptyValue(values[position])) return std::nullopt;
+  return values[position].toLongLong();
+}
+
+// The refusal of a count below zero, held in column `count`; `column` may be null.
+QString BelowZeroRefusal(const QString& count, QString* column) {
+  if (column) *column = count;
+  return count + QStringLiteral("不能小于0！");
+}
+
+}  // namespace
+
+// Value lists run parallel to this one, so its order is the order of those lists. The functions
+// here find the copies by column name, so nothing in this file depends on where they stand.
 std::vector<RecordDefault> NewRecordDefaults(NewRecordKind kind) {
   const QVariant today = platform::clock::Today();
-  const QVariant onShelf = QStringLiteral("在馆");
-  switch (kind) {
-    case NewRecordKind::Book:
-      return {{QStringLiteral("入库时间"), today}, {QStringLiteral("在馆状态"), onShelf},
-              {QStringLiteral("藏书总量"), 1}, {QStringLiteral("馆内剩余"), 1}};
-    case NewRecordKind::Periodical:
-      return {{QStringLiteral("入库时间"), today}, {QStringLiteral("在馆状态"), onShelf},
-              {QStringLiteral("馆藏总量"), 1}, {QStringLiteral("馆内剩余"), 1}};
-    case NewRecordKind::AudioVisual:
-      return {{QStringLiteral("入库时间"), today}, {QStringLiteral("在馆状态"), onShelf},
-              {QStringLiteral("总数量"), 1}, {QStringLiteral("剩余数量"), 1}};
-    case NewRecordKind::Reader:
-      return {{QStringLiteral("办证日期"), today}, {QStringLiteral("读者状态"), QStringLiteral("正常")},
-              {QStringLiteral("押金金额"), 0}, {QStringLiteral("无限制"), QStringLiteral("是")}};
-  }
-  return {};
+  if (const std::optional<CopyColumns> copies = CopyColumnsOf(kind))
+    return {{QStringLiteral("入库时间"), today}, {QStringLiteral("在馆状态"), QStringLiteral("在馆")},
+            {copies->held, 1}, {copies->onShelf, 1}};
+  return {{QStringLiteral("办证日期"), today}, {QStringLiteral("读者状态"), QStringLiteral("正常")},
+          {QStringLiteral("押金金额"), 0}, {QStringLiteral("无限制"), QStringLiteral("是")}};
 }
 
 // Null and blank text count as empty; a number 0 does not, so a typed count of 0 is kept and not
@@ -63,8 +96,12 @@
 void CompleteDefaults(NewRecordKind kind, std::vector<QVariant>& values) {
   const std::vector<RecordDefault> defaults = NewRecordDefaults(kind);
   values.resize(defaults.size());
-  // Copies held, none said to be out: every one is on the shelf.
-  if (kind != NewRecordKind::Reader && !EmptyValue(values[2]) && EmptyValue(values[3])) values[3] = values[2];
+  if (const std::optional<CopyColumns> copies = CopyColumnsOf(kind)) {
+    const QVariant& held = values[PositionOf(defaults, copies->held)];
+    QVariant& onShelf = values[PositionOf(defaults, copies->onShelf)];
+    // Copies held, none said to be out: every one is on the shelf.
+    if (!EmptyValue(held) && EmptyValue(onShelf)) onShelf = held;
+  }
   for (size_t i = 0; i < defaults.size(); ++i)
     if (EmptyValue(values[i])) values[i] = defaults[i].value;
 }
@@ -74,8 +111,7 @@
   std::vector<QVariant> values;
   for (const RecordDefault& d : NewRecordDefaults(kind)) {
     fields.push_back(record.FindField(d.column));
-    // A missing column still adds a null value, which keeps the positions CompleteDefaults depends
-    // on.
+    // A missing column still adds a null value, which keeps `values` parallel to the defaults.
     values.push_back(fields.back() ? fields.back()->Value() : QVariant());
   }
   CompleteDefaults(kind, values);
@@ -118,27 +154,23 @@
 // at fault and `beside` the held-count column, set only when the two counts contradict each other;
 // either pointer may be null. Readers have no copies and always pass.
 QString CopiesRefusal(NewRecordKind kind, const std::vector<QVariant>& values, QString* column, QString* beside) {
-  if (kind == NewRecordKind::Reader) return {};
+  const std::optional<CopyColumns> copies = CopyColumnsOf(kind);
+  if (!copies) return {};
+  // A count left empty, or missing from a list shorter than the defaults, is not judged.
   const std::vector<RecordDefault> defaults = NewRecordDefaults(kind);
-  for (size_t i : {size_t(2), size_t(3)}) {
-    // The size test lets a list shorter than the defaults through, and an empty count is not
-    // judged.
-    if (i >= values.size() || EmptyValue(values[i]) || values[i].toLongLong() >= 0) continue;
-    if (column) *column = defaults[i].column;
-    return defaults[i].column + QStringLiteral("不能小于0！");
-  }
+  const std::optional<qint64> held = FilledCount(values, PositionOf(defaults, copies->held));
+  const std::optional<qint64> onShelf = FilledCount(values, PositionOf(defaults, copies->onShelf));
+  if (held && *held < 0) return BelowZeroRefusal(copies->held, column);
+  if (onShelf && *onShelf < 0) return BelowZeroRefusal(copies->onShelf, column);
+  if (!held || !onShelf || *onShelf <= *held) return {};
   // More on the shelf than the library holds: a desk would lend copies that are not there.
-  if (values.size() > 3 && !EmptyValue(values[2]) && !EmptyValue(values[3]) &&
-      values[3].toLongLong() > values[2].toLongLong()) {
-    if (column) *column = defaults[3].column;
-    if (beside) *beside = defaults[2].column;
-    return QStringLiteral("%1（%2）不能大于%3（%4）！")
-        .arg(defaults[3].column)
-        .arg(values[3].toLongLong())
-        .arg(defaults[2].column)
-        .arg(values[2].toLongLong());
-  }
-  return {};
+  if (column) *column = copies->onShelf;
+  if (beside) *beside = copies->held;
+  return QStringLiteral("%1（%2）不能大于%3（%4）！")
+      .arg(copies->onShelf)
+      .arg(*onShelf)
+      .arg(copies->held)
+      .arg(*held);
 }
 
 // Works on copies of the field values, so nothing is written to the record. Because defaults are
@@ -158,8 +190,7 @@
   const platform::db::Field* lends = record.FindField(counter);
   // A missing or empty counter is accepted.
   if (!lends || EmptyValue(lends->Value()) || lends->Value().toLongLong() >= 0) return {};
-  if (column) *column = counter;
-  return counter + QStringLiteral("不能小于0！");
+  return BelowZeroRefusal(counter, column);
 }
 
 QStringList NumberAndNameColumns(NewRecordKind kind) {
@@ -189,10 +220,10 @@
 // Replaces the shelf count even when one is present, which declares every held copy to be in. An
 // empty held count leaves the shelf count alone.
 void PutCopiesOnShelf(platform::db::DataSet& record, NewRecordKind kind) {
-  if (kind == NewRecordKind::Reader) return;
-  const std::vector<RecordDefault> defaults = NewRecordDefaults(kind);
-  const platform::db::Field* held = record.FindField(defaults[2].column);
-  platform::db::Field* onShelf = record.FindField(defaults[3].column);
+  const std::optional<CopyColumns> copies = CopyColumnsOf(kind);
+  if (!copies) return;
+  const platform::db::Field* held = record.FindField(copies->held);
+  platform::db::Field* onShelf = record.FindField(copies->onShelf);
   if (held && onShelf && !EmptyValue(held->Value())) onShelf->SetValue(held->Value());
 }
 
